The playback slice tests only ever hold one slice at a time. The check that releasing window 0 "releases every slice" therefore passes even if just one slice is released, and nothing shows that clearing a copied preview leaves the slice it came from alone. Please cover two windows holding their own slices together, a refused slice next to one that is already held, and an attempt to preview a slice that was refused or released. Operators compare several stills side by side, so a mix-up between windows should fail a test.

The chain test ends by sending DORVAN_SLICE_RELEASE with zero for both the slice and the window, and then expects window 0 to have no frame. The message on that check says that window 0 releases every slice. At that point there is one prepared slice, the one in window 0, so "every" and "the first one" have the same effect. A module that dropped a single entry from its list would still pass.

The step before the release has a similar hole. DORVAN_SLICE_PLAY_CONTROL is sent with Handle(0) as the slice and Handle(1) as the window, and the test checks that the answer names Handle(1) and that window 1 has lost its frame. It never looks at window 0. If that request wrongly cleared both windows, the later check on window 0 after the release would pass because the picture was already gone.

For example, take a module in which play control clears both the source and the copy. Under the present lines, window 1 has no frame, which is expected, and after the release window 0 has no frame, which is also expected, so the test is green. With one more expectation between the two requests, that window 0 still has its frame, the same module fails at the step that is wrong. The check is cheap, and it makes the final release check meaningful.

For the release itself I need two slices held at once. Prepare stands in the way, because it writes the fixed key 77 into SliceField::kKey. Two slices could be prepared with the same key, but then the answers could not be told apart by key, and a stop that looks a stream up by its key would be ambiguous. So the key becomes a third parameter of Prepare with 77 as its default. The existing calls that pass only a window and a start keep sending exactly the record they send today.

The stop request is currently built by hand inside the chain test, with 77 and Handle(0) written into PaneRequestField::kKey and PaneRequestField::kPane. The new cases need the same request for other windows and keys, so I turn it into a small builder, Stop, beside Prepare and Pair. The chain test then asks Stop(Handle(0), 77), which fills the same two fields with the same values. Its checks on the answer and on the surviving picture stay as they are.

Preparing a slice, stopping its stream and checking both answers is a sequence that the new tests need three times. I put it in HoldSlice, which takes the window index, the start and the key. It requires one answer with result 0, compares the key and the window with what was asked, stops the stream, and expects the picture to remain. Since ASSERT macros only return from the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of causing a row of misleading failures.

I considered leaving both streams open while the two slices exist. That would also exercise two simultaneous streams on one channel, which is a different question, and the answer probably depends on how the module manages its streams. What matters here is that a slice outlives its stream, which the chain test already establishes for one window. Stopping each stream before the next prepare keeps the new test about slices, and any failure points at them.

With these helpers, the first new test holds a slice in window 0 at kBegin + 600 under key 77. It confirms that window 1 is still empty, and then holds a second slice in window 1 at kBegin + 1200 under key 78. Window 0 must still have its frame after that, since the second prepare and stop name only Handle(1). One release with zeros follows, and both windows must be empty.

Consider a module that releases only its first entry. Today the single slice in window 0 is that entry, so the release check passes. In the new test the entries are window 0 with key 77 and window 1 with key 78, and after the release window 1 would still have a frame, so the expectation on window 1 fails. A module that releases only its latest entry leaves window 0 with a picture and fails the other expectation. Checking both windows covers either order.

After the release, the test also asks for a preview from Handle(0) into Handle(1) and expects window 1 to stay empty. CopyWindowFrame is documented to return false when the first window has no picture, and a released slice should not be available as a source in any case. I do not check how many events that request causes. The chain test shows that a successful preview answers with no message, but whether a failed one reports something still has to be checked, and I do not want to guess it in a test.

The refusal test gets the same kind of step. It asks for a start at kEnd + 60, expects a non-zero result and no picture in window 0, and stops there. I add a preview from the refused window into window 1 and expect no picture there. This catches a module that answers with an error but still keeps a usable slice behind it, which the present check on window 0 alone would miss.

The second new test puts a refusal next to a held slice. Window 0 holds a slice, and a prepare for window 1 at kEnd + 60 under key 78 must be refused without a picture in window 1 and without disturbing window 0. A frame in window 0 could in principle be only a leftover picture, so the test then previews window 0 into window 1 and expects the copy to appear. It finishes with the release of every slice, and window 0 must be empty afterwards.

There are a few things I deliberately leave unasserted. A release with a non-zero window presumably frees one slice, but which of the two fields selects it does not follow from the existing requests, which send zero in both. Whether releasing every slice also clears a copy in another window is equally open, so the second new test checks only window 0 after its release. I also do not compare frame sizes, because two slices of the same channel probably have the same size and the comparison would not tell them apart.

Nothing outside the tests has to change. The fixture's Ask drops older events before it posts, so the answers HoldSlice reads belong to its own request, and TearDown still balances the memory blocks for the new cases. The comment at the top of the file describes the first test and the magnifier test, so it gains a sentence about the two tests that use both windows. The comment above Prepare has to name the key as a third thing that varies, because otherwise it would become false.

@@ -3,7 +3,8 @@
  * answers and what real child windows show. The setup puts a recording on device D1, starts the
  * module on that world, logs in and creates two windows whose handles travel in the requests. The
  * first test is one chain: a slice is prepared in window 0, outlives the stop of its stream, is
- * copied to window 1 and is then released, so its steps depend on their order. The magnifier test
+ * copied to window 1 and is then released, so its steps depend on their order. Two further tests
+ * hold a slice in window 0 while window 1 gets a second slice or a refusal. The magnifier test
  * compares block counts instead of pictures.
  */
 #include "platform/dorvan/tests/DorvanFixture.h"
@@ -54,13 +55,13 @@
 
     int Handle(int i) { return static_cast<int>(windows[i].GetSafeHwnd().Value()); }
 
-    // Only the window and the start time vary. The info block describes the whole recording
-    // whatever the start, so a refusal has to come from the start time itself.
-    tagLogicMsg Prepare(int window, int64_t start)
+    // Only the window, the start time and the key vary. The info block describes the whole
+    // recording whatever the start, so a refusal has to come from the start time itself.
+    tagLogicMsg Prepare(int window, int64_t start, int16_t key = 77)
     {
         tagLogicMsg request = MakeLogicMsg(DORVAN_SLICE_PREPARE);
         request.SetInt16(PlayRequestField::kSequence, 40);
-        request.SetInt16(SliceField::kKey, 77);
+        request.SetInt16(SliceField::kKey, key);
         request.SetInt(PlayRequestField::kPane, window);
         request.SetInt(PlayRequestField::kChannel, 0);
         request.SetInt(32, 1);
@@ -81,6 +82,30 @@
         return request;
     }
 
+    // The key and the window are those given at the prepare.
+    tagLogicMsg Stop(int window, int16_t key)
+    {
+        tagLogicMsg request = MakeLogicMsg(DORVAN_STOP_PLAYBACK);
+        request.SetInt(PaneRequestField::kKey, key);
+        request.SetInt(PaneRequestField::kPane, window);
+        return request;
+    }
+
+    // Prepares a slice in window i and stops its stream, so that only the slice stays behind. Both
+    // answers are checked, and the picture has to outlive the stop.
+    void HoldSlice(int i, int64_t start, int16_t key)
+    {
+        const std::vector<tagLogicMsg> answer = Ask(Prepare(Handle(i), start, key));
+        ASSERT_EQ(answer.size(), 1u);
+        ASSERT_EQ(answer[0].GetInt(SliceField::kResult), 0);
+        EXPECT_EQ(answer[0].GetInt16(SliceField::kKey), key);
+        EXPECT_EQ(answer[0].GetInt(SliceField::kWindow), Handle(i));
+        const std::vector<tagLogicMsg> stopped = Ask(Stop(Handle(i), key));
+        ASSERT_EQ(stopped.size(), 1u);
+        EXPECT_EQ(stopped[0].GetInt(PlayRequestField::kResult), 0);
+        EXPECT_TRUE(kavo::win::HasWindowFrame(windows[i].GetSafeHwnd()));
+    }
+
     CWnd parent;
     CStatic windows[2];
 };
@@ -96,10 +121,7 @@
     EXPECT_TRUE(kavo::win::HasWindowFrame(windows[0].GetSafeHwnd()));
 
     // The stop finds the stream by the key 77 given at the prepare, together with the same pane.
-    tagLogicMsg stop = MakeLogicMsg(DORVAN_STOP_PLAYBACK);
-    stop.SetInt(PaneRequestField::kKey, 77);
-    stop.SetInt(PaneRequestField::kPane, Handle(0));
-    const std::vector<tagLogicMsg> stopped = Ask(stop);
+    const std::vector<tagLogicMsg> stopped = Ask(Stop(Handle(0), 77));
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].GetInt(PlayRequestField::kResult), 0) << "the still stream stops like any other";
     EXPECT_TRUE(kavo::win::HasWindowFrame(windows[0].GetSafeHwnd()));
@@ -112,6 +134,8 @@
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].GetInt(SliceField::kWindow), Handle(1));
     EXPECT_FALSE(kavo::win::HasWindowFrame(windows[1].GetSafeHwnd()));
+    // Without this the check after the release could pass on a picture that was already gone.
+    EXPECT_TRUE(kavo::win::HasWindowFrame(windows[0].GetSafeHwnd())) << "clearing the copy leaves the slice";
 
     Ask(Pair(DORVAN_SLICE_RELEASE, 0, 0));
     EXPECT_FALSE(kavo::win::HasWindowFrame(windows[0].GetSafeHwnd())) << "window 0 releases every slice";
@@ -123,6 +147,44 @@
     const std::vector<tagLogicMsg> answer = Ask(Prepare(Handle(0), kEnd + 60));
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_NE(answer[0].GetInt(SliceField::kResult), 0);
+    EXPECT_FALSE(kavo::win::HasWindowFrame(windows[0].GetSafeHwnd()));
+
+    // The refusal leaves no slice behind that a preview could show.
+    Ask(Pair(DORVAN_SLICE_PREVIEW, Handle(0), Handle(1)));
+    EXPECT_FALSE(kavo::win::HasWindowFrame(windows[1].GetSafeHwnd()));
+}
+
+TEST_F(DorvanSlices, ReleasingEverySliceClearsBothWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldSlice(0, kBegin + 600, 77));
+    EXPECT_FALSE(kavo::win::HasWindowFrame(windows[1].GetSafeHwnd())) << "the first slice is window 0's alone";
+    ASSERT_NO_FATAL_FAILURE(HoldSlice(1, kBegin + 1200, 78));
+    EXPECT_TRUE(kavo::win::HasWindowFrame(windows[0].GetSafeHwnd())) << "the second slice leaves the first";
+
+    Ask(Pair(DORVAN_SLICE_RELEASE, 0, 0));
+    EXPECT_FALSE(kavo::win::HasWindowFrame(windows[0].GetSafeHwnd()));
+    EXPECT_FALSE(kavo::win::HasWindowFrame(windows[1].GetSafeHwnd()));
+
+    // A released slice is no longer a source for a preview either.
+    Ask(Pair(DORVAN_SLICE_PREVIEW, Handle(0), Handle(1)));
+    EXPECT_FALSE(kavo::win::HasWindowFrame(windows[1].GetSafeHwnd()));
+}
+
+TEST_F(DorvanSlices, ARefusedSliceLeavesTheSliceOfTheOtherWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldSlice(0, kBegin + 600, 77));
+
+    const std::vector<tagLogicMsg> refused = Ask(Prepare(Handle(1), kEnd + 60, 78));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].GetInt(SliceField::kResult), 0);
+    EXPECT_FALSE(kavo::win::HasWindowFrame(windows[1].GetSafeHwnd()));
+    EXPECT_TRUE(kavo::win::HasWindowFrame(windows[0].GetSafeHwnd()));
+
+    // The slice in window 0 is still usable, not just a picture left standing.
+    EXPECT_TRUE(Ask(Pair(DORVAN_SLICE_PREVIEW, Handle(0), Handle(1))).empty());
+    EXPECT_TRUE(kavo::win::HasWindowFrame(windows[1].GetSafeHwnd()));
+
+    Ask(Pair(DORVAN_SLICE_RELEASE, 0, 0));
     EXPECT_FALSE(kavo::win::HasWindowFrame(windows[0].GetSafeHwnd()));
 }
 
